When a message box button is held with the mouse and the pointer slides off it, the button keeps looking pressed, although letting go there gives no answer. It also stays pressed if the release never reaches the box. The button should look pressed only while letting go would choose it, and sink again if the pointer returns with the mouse button still held, so that the box does not mislead the user.

Show hands pressed_ straight to Present, so the picture draws a button as held for as long as pressed_ names it. SDL_MOUSEBUTTONDOWN sets pressed_ from ButtonAt, and SDL_MOUSEBUTTONUP sets it back to -1. The release compares ButtonAt with held and answers only when they match. Take has no case for SDL_MOUSEMOTION, so no motion between press and release changes the picture. The drawing therefore says that a button was pressed, while the release asks whether the pointer is still on it.

Take a box with two buttons and a press on the second. pressed_ and focus_ both become 1, and Present gets focus 1 and pressed 1. If the pointer then moves to empty ground, ButtonAt gives -1, but the motion falls to the default case and the button stays sunk, even though letting go there returns 0. With the pointer tracked, the same motion redraws with focus 1 and pressed -1. Moving back redraws with 1 and 1, and a release there still returns the second button's answer.

Setting pressed_ to -1 as soon as the pointer leaves the button would be simpler, but it would forget where the press began. Coming back and letting go would then no longer answer, which works today. So I keep pressed_ as the button the press began on and add a separate flag, over_, for whether the pointer is on it. Show passes pressed_ only while over_ is true, and -1 otherwise. SetOver redraws only when the flag changes, because motion events come in large numbers and Present redraws the whole picture each time.

Two cases need more than a position check. The pointer can leave the window without a final motion outside the button, so SDL_WINDOWEVENT_LEAVE also clears the flag. It leaves pressed_ alone, so a return with the mouse button still down sinks the button again. A release outside the window may also never arrive, depending on how SDL captures the mouse. Today pressed_ then stays at 1 and the button stays sunk until another left press replaces it. The motion event carries the mouse button state, so when SDL_BUTTON_LMASK is missing from it, I drop the press. Without that check, a pointer merely passing over the button would sink it again. A press outside the buttons leaves pressed_ at -1, and motion after it returns at once.

The answers do not change: the release still compares ButtonAt with held and does not consult over_. A test that feeds events to the box should press a button, move off, move back and let go, and expect pressed values of 1, -1 and 1 in the drawing, followed by the answer. It should also let go off the button and expect 0, and send a motion without the left button after a press and expect the button to come up. BoxKeyOf has its own test and is not involved.

@@ -66,7 +66,8 @@
         : window_(window), id_(SDL_GetWindowID(window)), picture_(picture), buttons_(buttons) {}
 
     bool Owns(const SDL_Event& e) const { return WindowOf(e) == id_; }
-    void Show() { Present(window_, picture_, focus_, pressed_); }
+    // The pressed button is drawn held down only while the pointer is on it.
+    void Show() { Present(window_, picture_, focus_, over_ ? pressed_ : -1); }
 
     // The answer the event gives, or 0.
     int Take(const SDL_Event& e) {
@@ -74,6 +75,8 @@
         switch (e.type) {
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) return ClosedBoxAnswer(buttons_);
+                // The press itself stays: the pointer may come back with the button still down.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) SetOver(false);
                 if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     // Only the first showing takes the focus; later exposures just redraw, so the
                     // box does not pull the focus back each time it is uncovered.
@@ -108,7 +111,15 @@
                 // that follows does nothing.
                 pressed_ = picture_.ButtonAt(e.button.x, e.button.y);
                 if (pressed_ >= 0) focus_ = pressed_;
+                over_ = pressed_ >= 0;
                 Show();
+                return 0;
+            case SDL_MOUSEMOTION:
+                if (pressed_ < 0) return 0;
+                // A release outside the window may never arrive. Motion without the left button
+                // tells that the press is over.
+                if ((e.motion.state & SDL_BUTTON_LMASK) == 0) pressed_ = -1;
+                SetOver(pressed_ >= 0 && picture_.ButtonAt(e.motion.x, e.motion.y) == pressed_);
                 return 0;
             case SDL_MOUSEBUTTONUP: {
                 // Also drops the release of a mouse button that was already down when the box
@@ -117,6 +128,7 @@
                 // A press counts where it is let go on the button it began on.
                 const int held = pressed_;
                 pressed_ = -1;
+                over_ = false;
                 if (picture_.ButtonAt(e.button.x, e.button.y) == held) return list[size_t(held)].answer;
                 Show();
                 return 0;
@@ -127,12 +139,21 @@
     }
 
   private:
+    // Motion comes often, so the box is redrawn only when the pointer enters or leaves the
+    // pressed button.
+    void SetOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        Show();
+    }
+
     SDL_Window* window_;
     Uint32 id_;
     BoxPicture& picture_;
     MessageBoxButtons buttons_;
     int focus_ = 0;
-    int pressed_ = -1;
+    int pressed_ = -1;   // the button the press began on, or -1
+    bool over_ = false;  // the pointer is on the pressed button
     bool focused_ = false;
 };
 
